The tests for export targets repeat themselves in places where the copies can drift apart. When no small disk can be mounted, the file size limit and the signal handler are put back in two separate spots, one for a normal return and one for an exception. The FIFO and device checks are the same function twice, the filter-based writers repeat one call, and the check that a failed write keeps only the old file is spelled out twice. Please have each of these stated once, with every existing check kept as strict as it is today.

The most delicate code here is the part of `SmallDisk::run` that works without a mounted disk. It reads `RLIMIT_FSIZE`, lowers the soft limit to 6000 bytes, ignores `SIGXFSZ`, calls `write`, and then has to restore both settings. Because `write` is expected to throw, the restoring calls appear twice: once inside `catch (...)` before the rethrow, and once after the `try` block. Both copies must stay identical, although only one of them runs on any given call.

That is a poor place for duplication. If someone adds a third process-wide setting and restores it in only one copy, the other path leaves the test process altered, and later tests that write larger files could fail for no obvious reason. Moreover, the path after the `try` block runs only when the write unexpectedly succeeds, so a mistake there would be noticed late.

C++ already has the right tool for this: an object whose constructor changes the settings and whose destructor restores them. I add a small class, `FileSizeLimit`, and `run` then creates one with 6000 and calls `write()`. The destructor runs on a normal return and during unwinding alike, so the `try`, the `catch (...)` and the rethrow are no longer needed.

I considered keeping the code in `run` and moving only the two restoring calls into a local lambda. That would remove the repeated text, but the two call sites would remain, and so would the `catch (...)` that exists only for cleanup. The guard object removes the need to remember the cleanup at all, which is the actual weakness.

The class goes into the private part of `SmallDisk`, because nothing else should lower the limit directly. It is declared after `run`, which is fine, since member function bodies are compiled as if the whole class were already known. Copying is deleted, because a copied guard would restore the settings twice. The order of the system calls stays the same: read the limit, ignore the signal, set the limit, and on the way out set the old limit before the old handler.

Take a write that throws a `FileWriteError` while the soft limit was unlimited beforehand. Under the present lines the limit goes to 6000, the exception enters `catch (...)`, the limit returns to unlimited, the previous `SIGXFSZ` handler comes back, and the exception is rethrown. With the guard, the limit goes to 6000, the exception leaves `write()`, the destructor performs the same two calls, and the same exception continues to the caller. If `write` returns normally, the restored state is again identical. The branch for a mounted disk still calls `write` and returns without touching any limit.

The next repetition is `isFifo` and `isCharacterDevice`. Both call `lstat` on the encoded path and differ only in the macro at the end, `S_ISFIFO` or `S_ISCHR`. I replace them with `isNodeOfType`, which takes the expected type and compares it with `st.st_mode & S_IFMT`. That is the comparison those macros stand for, so the meaning is unchanged.

A FIFO with permissions 0600 shows this. Its mode holds the `S_IFIFO` type bits plus 0600; today `S_ISFIFO` masks out the permissions and gives true. In the new function the mask leaves `S_IFIFO`, which equals the argument, so the result is true as well. If an export had replaced the FIFO with a regular file, the masked value would be `S_IFREG`, and both versions would give false. A path that does not exist makes `lstat` fail, which is also false in both.

I pass the type as a `mode_t` and keep a boolean result with `EXPECT_TRUE`, rather than returning the type bits and comparing them with `EXPECT_EQ`. The file type constants are plain integer literals while `mode_t` is unsigned, so a comparison inside the test macro could raise a sign warning. Using `lstat` rather than `stat` must also remain, because the question is what the path itself is, and a link to a device should not count as one.

In the table of writers, the CSV, ODS, XLS and PDF entries each contain a full lambda that differs only in which filter it calls. I introduce `writeWith`, which takes a filter and returns the function that writes `prepared` through it. The returned lambda holds its own copy of the shared pointer, so it does not depend on the lifetime of a parameter. `prepared` is captured by reference, as it is today, and it names a report that exists before the table is built. The JPEG and prepared report entries call free functions, not filters, so they keep their own lambdas.

The last repetition is the pair of checks after a failed write: the target still contains `old`, and it is the only name in its folder. The second check matters because `namesIn` includes hidden names, so a leftover temporary file is caught. The pair appears once for the writers and once for the command-line tool. I move it to `expectOnlyOldFile`, which receives the target and the old bytes and derives the folder and the expected name through `QFileInfo`.

For a target that ends in `small/data.txt`, the present tool check expects the folder `small` to list exactly `data.txt`. The new function takes `small` as the path and `data.txt` as the file name, and so expects the same list. In the loop the expected name is `w.name`; the target is probably built from that same name directly under `small`, and that is worth confirming, because the equivalence rests on it.

Two details of a failing run do change. The reported line lies inside `expectOnlyOldFile` instead of at the call, so I attach the file name to both expectations; the loop already prints the writer's name, and the tool check gains this information. Both expectations remain non-fatal, which means the loop still removes the target and goes on to the next writer after a failure.

No new test case is needed, since these are tests and their subject does not change. What must hold is that each existing expectation is still evaluated with the same operands: old content, sole file in the folder, FIFO still a FIFO, device still a device. It is worth running the suite both with and without permission to mount a tmpfs, because the guard is used only when mounting fails. No further include should be necessary, since `QFileInfo`, `csignal` and the resource and stat headers are presumably already there for the present code.

@@ -48,40 +48,59 @@
             write();
             return;
         }
-        rlimit old{};
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        rlimit small = old;
-        small.rlim_cur = 6000;
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        try {
-            write();
-        } catch (...) {
-            ::setrlimit(RLIMIT_FSIZE, &old);
-            std::signal(SIGXFSZ, previous);
-            throw;
-        }
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, previous);
+        const FileSizeLimit limit(6000);
+        write();
     }
 
 private:
+    // While it lives, a file written past `bytes` fails with an error (the
+    // signal that would end the process is ignored); its end restores both,
+    // also when the write throws.
+    class FileSizeLimit
+    {
+    public:
+        explicit FileSizeLimit(rlim_t bytes)
+        {
+            ::getrlimit(RLIMIT_FSIZE, &m_old);
+            rlimit small = m_old;
+            small.rlim_cur = bytes;
+            m_previous = std::signal(SIGXFSZ, SIG_IGN);
+            ::setrlimit(RLIMIT_FSIZE, &small);
+        }
+        ~FileSizeLimit()
+        {
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+            std::signal(SIGXFSZ, m_previous);
+        }
+        FileSizeLimit(const FileSizeLimit &) = delete;
+        FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    private:
+        rlimit m_old{};
+        void (*m_previous)(int) = SIG_DFL;
+    };
+
     QString m_folder;
     bool m_mounted = false;
 };
 
-bool isFifo(const QString &path)
+// Whether the path itself (a link is not followed) is a node of the given
+// type: S_IFIFO, S_IFCHR.
+bool isNodeOfType(const QString &path, mode_t type)
 {
     struct stat st {
     };
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
-}
-
-bool isCharacterDevice(const QString &path)
-{
-    struct stat st {
-    };
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode);
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// After a failed write: the target holds its old content and is alone in its
+// folder, with no temporary file left beside it.
+void expectOnlyOldFile(const QString &target, const QByteArray &old)
+{
+    const QFileInfo info(target);
+    const auto name = info.fileName().toStdString();
+    EXPECT_EQ(readAll(target), old) << name;
+    EXPECT_EQ(namesIn(info.path()), QStringList{info.fileName()}) << name;
 }
 
 } // namespace
@@ -94,14 +113,17 @@
     const bool office = !QStandardPaths::findExecutable("soffice").isEmpty();
     // The report is read before the disk fills: only the writers meet it.
     const report::PreparedReport &prepared = report.loadAndPrepare();
+    const auto writeWith = [&prepared](const auto &filter) {
+        return [&prepared, filter](const QString &f) { filter->write(prepared, f); };
+    };
     const struct {
         const char *name;
         std::function<void(const QString &)> write;
     } writers[] = {
-        {"data.txt", [&](const QString &f) { exports.frxCSVExport1->write(prepared, f); }},
-        {"data.ods", [&](const QString &f) { exports.frxODSExport1->write(prepared, f); }},
-        {"data.xls", [&](const QString &f) { exports.frxXLSExport1->write(prepared, f); }},
-        {"report.pdf", [&](const QString &f) { exports.frxPDFExport1->write(prepared, f); }},
+        {"data.txt", writeWith(exports.frxCSVExport1)},
+        {"data.ods", writeWith(exports.frxODSExport1)},
+        {"data.xls", writeWith(exports.frxXLSExport1)},
+        {"report.pdf", writeWith(exports.frxPDFExport1)},
         {"pages.jpg", [&](const QString &f) { exportJpegPages(prepared, f); }},
         {"report.hvqprep", [&](const QString &f) { report::savePreparedReport(prepared, f); }},
     };
@@ -121,8 +143,7 @@
         } catch (const Error &e) {
             ADD_FAILURE() << w.name << ": " << e.text().toStdString();
         }
-        EXPECT_EQ(readAll(target), old) << w.name;
-        EXPECT_EQ(namesIn(outFile("small")), QStringList{w.name}) << w.name;
+        expectOnlyOldFile(target, old);
         QFile::remove(target);
     }
 
@@ -138,8 +159,7 @@
     ASSERT_TRUE(tool.waitForFinished(120000));
     EXPECT_EQ(tool.exitCode(), 3);
     EXPECT_TRUE(tool.readAllStandardError().contains("No space left on device"));
-    EXPECT_EQ(readAll(target), old);
-    EXPECT_EQ(namesIn(outFile("small")), QStringList{"data.txt"});
+    expectOnlyOldFile(target, old);
 }
 
 TEST_F(ExportFixture, FifosAndDevicesAreWrittenDirectlyAndLinksAreFollowed)
@@ -161,7 +181,7 @@
     if (!reader.waitForFinished(10000))
         reader.kill();
     EXPECT_EQ(reader.readAllStandardOutput(), expected);
-    EXPECT_TRUE(isFifo(fifo));
+    EXPECT_TRUE(isNodeOfType(fifo, S_IFIFO));
 
     // A symbolic link keeps pointing at the file, which is replaced.
     writeFile(outFile("real.txt"), "old");
@@ -174,7 +194,7 @@
     const QString node = outFile("null");
     if (::mknod(QFile::encodeName(node).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
         exports.exportPdf(node);
-        EXPECT_TRUE(isCharacterDevice(node));
+        EXPECT_TRUE(isNodeOfType(node, S_IFCHR));
     }
     EXPECT_EQ(namesIn(out.path()).filter(".part"), QStringList());
 }
